The tests of the control-action screen say little about the change and exclude modes once a number finds a row. The key-exit cases cover refused, free and empty numbers, but none where change or exclude opens an existing row. Please cover these: what such a key exit shows and locks, a changed description being stored under the same number, a change abandoned with bitFinalizar leaving the table alone, and a row excluded by its typed number. Exclude should also meet the not-found, empty and non-numeric keys. These modes rewrite and delete rows, so a regression there costs data.

The key-exit table in this test file describes the cases where the exit refuses a number, finds it free, or lets an empty key pass. Its comment lists insert with 3 and with 8, change or consult with 99, and an empty key on insert and on change. Change with a number that exists is absent from that list, and so is the whole exclude mode. Yet a found row is the normal start of both modes, because the user types a number, sees the row, and then acts on it.

The cause is partly in the shape of the scenario itself. KeyExitCase holds the mode, the typed key, the messages, the focus and the description afterwards, but nothing about the state of the key edit. The loop closes each case with EXPECT_TRUE(key()->isEnabled()), which is right for a refused or free number. A found row behaves differently: ModeButtonScreen documents that the key edit is then locked outside insert mode.

A concrete input shows the limit. Suppose I add a case with bitAlterar and 5, no message, focus on dleDsidezoo and BORRIFAÇÃO as the description. Under the present loop the messages, the focus and the description should all match, but the last check fails, because the key edit is disabled by design. With the expected state held in the case, the same input expects false and passes.

I therefore want one more member in the struct, keyEnabledAfter, with a default of true. The default matters, since the six present cases stay as they are written and each is still checked for an enabled key edit. Only the two found-row cases say false. Making the check conditional on something like an empty message list would be worse: insert with 8 also has no message and must keep its key edit enabled, so that condition would skip a check that holds today.

The alternative is to leave the table alone and write a separate test for each found row. That would repeat the setting of "antes", the Tab, and the checks of messages and focus, all of which the loop already does. The table is also the place where a reader compares modes, so change with 99, change with an empty key and change with 5 belong next to each other.

For exclude I add three cases. The number 99 must give the same not-found message as the other two modes, clear the description and return to the key. An empty key must pass on to the description with "antes" untouched, because the family only refuses an empty key on insert. The number 5 must show BORRIFAÇÃO, lock the key edit and put the focus on bitAtualizar, as the base class documents for delete and consult.

The loop ends every case with bitFinalizar and begins the next with a mode button, which is what makes the new cases safe to append. A found row leaves the key edit locked, so the next case depends on the mode button opening it again. That is the documented behaviour of the family, and the order I choose tests it a little: change with 5 comes directly before exclude with 99, which has to type into the key edit.

The table only covers the key exit, so the effect of OK needs its own test. For change I open row 5, check that vModo is "a", that the number is locked and that the description is open, then replace the description with "Borrifação Costal" and click bitAtualizar. The expected table is "3|NEBULIZAÇÃO" and "5|Borrifação Costal". Comparing both rows catches an update that touches the wrong row, as well as one that inserts a second row instead of rewriting the first.

I clear the description before typing because I do not want the test to rest on how much of the text is selected when the focus arrives. After the save I close the mode and consult 5 again, which shows that the screen reads back what it stored. I leave out any claim about the fields right after OK, and about whether a message confirms a change, since both still have to be checked in the screen and neither is needed to prove the write.

The opposite case deserves equal weight. If the user retypes the description and then clicks bitFinalizar, nothing may reach the database. The test starts from the same row 5, types the same new text, leaves the mode without OK and expects both seeded rows unchanged. Opening 5 for change once more must then show BORRIFAÇÃO, so the abandoned text does not survive on screen either. Together with the save test this pins the write to OK and not to leaving the description.

For exclude by number I use row 3, so the deletion is checked on a different row from the one the key-exit table opens. The exit should show NEBULIZAÇÃO, disable both edits and put the focus on bitAtualizar. At that point I compare the table with both rows still present, because looking a number up must not delete it. After OK only "5|BORRIFAÇÃO" may remain, and no message is expected, since this screen deletes without asking.

The non-numeric key is currently tried with bitAlterar alone. I run the same checks for bitExcluir as well: exactly one message, of kind Error, with the text "'abc' não é um valor inteiro válido", and a key edit that stays enabled. The size check remains an ASSERT, so first() is still never called on an empty list. Clearing the recorder at the start of each round keeps that count of one meaningful for the second mode, and a SCOPED_TRACE names the mode when a check fails.

I also compare the table after both rounds of that test. For exclude this is the check that counts, because a conversion that quietly turned "abc" into some number could end in a deletion. The key exit should never write anything, and here the comparison costs one statement after the loop.

Two comments become inaccurate and have to follow. The one in SetUp says that row 5 serves the found cases in consult and exclude; it now serves change too, while row 3 is also the row excluded by its number. The one above the cases must include exclude among the modes that refuse 99 and pass an empty key, and describe what 5 does. I leave the refusal of a row altered by another workstation out of this work, since that rule belongs to the mode-button family as a whole.

@@ -18,8 +18,8 @@
     void SetUp() override
     {
         RegisterScreenTest::SetUp();
-        // Row 3 serves the already-registered case on insert, and row 5 the found cases in consult
-        // and exclude.
+        // Row 3 serves the already-registered case on insert and the exclusion by typed number, and
+        // row 5 the found cases in change, consult and exclude.
         exec(QStringLiteral("insert into zk740021 (nridezoo, dsidezoo) values (:p0, :p1)"), {3, QStringLiteral("NEBULIZAÇÃO")});
         exec(QStringLiteral("insert into zk740021 (nridezoo, dsidezoo) values (:p0, :p1)"), {5, QStringLiteral("BORRIFAÇÃO")});
         // Keeps the typed pointer so tests can read vModo without a cast.
@@ -68,7 +68,7 @@
 }
 
 // One key-exit scenario: the mode, the key typed, the messages expected, where the focus lands,
-// and what the description holds afterwards.
+// what the description holds afterwards, and whether the key edit is still open.
 struct KeyExitCase
 {
     const char *modeButton;
@@ -76,16 +76,19 @@
     QStringList messages;
     const char *focus;
     // The description is set to "antes" before each exit; "antes" here means the exit left it
-    // alone, and empty means the screen cleared it.
+    // alone, empty means the screen cleared it, and any other text is that of the row found.
     const char *descriptionAfter;
+    // Only a row found outside insert mode locks the key edit.
+    bool keyEnabledAfter = true;
 };
 
 TEST_P(TipoZoo, KeyExitReportsMissingOrExistingRows)
 {
     // Insert with 3 finds a duplicate, and insert with 8 is free, so the focus goes on and the
-    // description is cleared. Change or consult with 99 finds nothing, which also clears the
-    // description. An empty key on insert is refused, while on change it passes to the description
-    // untouched.
+    // description is cleared. Change, consult or exclude with 99 finds nothing, which also clears
+    // the description. An empty key on insert is refused, while on change and exclude it passes to
+    // the description untouched. Change or exclude with 5 shows the row and locks its number:
+    // change goes on to the description, exclude straight to OK.
     const KeyExitCase cases[] = {
         {"bitIncluir", "3", {"Tipo de Zoonoses já Cadastrada."}, "edtNridezoo", "antes"},
         {"bitIncluir", "", {"Código do Tipo de Zoonoses Inválido"}, "edtNridezoo", "antes"},
@@ -93,6 +96,10 @@
         {"bitAlterar", "99", {"Tipo de Zoonoses não Cadastrado"}, "edtNridezoo", ""},
         {"bitConsultar", "99", {"Tipo de Zoonoses não Cadastrado"}, "edtNridezoo", ""},
         {"bitAlterar", "", {}, "dleDsidezoo", "antes"},
+        {"bitAlterar", "5", {}, "dleDsidezoo", "BORRIFAÇÃO", false},
+        {"bitExcluir", "99", {"Tipo de Zoonoses não Cadastrado"}, "edtNridezoo", ""},
+        {"bitExcluir", "", {}, "dleDsidezoo", "antes"},
+        {"bitExcluir", "5", {}, "bitAtualizar", "BORRIFAÇÃO", false},
     };
     // Each case starts from its own mode button and ends with bitFinalizar, so no case inherits
     // the mode or the fields of the one before it.
@@ -113,7 +120,7 @@
             EXPECT_TRUE(vetra::test::readyForRetype(key()));
         }
         EXPECT_EQ(description()->text(), QString::fromUtf8(c.descriptionAfter));
-        EXPECT_TRUE(key()->isEnabled());
+        EXPECT_EQ(key()->isEnabled(), c.keyEnabledAfter);
         click(QStringLiteral("bitFinalizar"));
     }
     // None of the key exits writes anything: the table keeps only the two seeded rows.
@@ -134,6 +141,54 @@
     EXPECT_EQ(key()->text(), QStringLiteral("5"));
     EXPECT_EQ(description()->text(), QStringLiteral("BORRIFAÇÃO"));
     EXPECT_EQ(table(), QStringList({"3|NEBULIZAÇÃO", "5|BORRIFAÇÃO"}));
+    EXPECT_TRUE(messages.entries().isEmpty());
+}
+
+TEST_P(TipoZoo, ChangeStoresTheNewDescriptionUnderTheSameNumber)
+{
+    leaveKey(QStringLiteral("bitAlterar"), QStringLiteral("5"));
+    EXPECT_EQ(form->vModo(), QStringLiteral("a"));
+    // The number found is locked; the description is what the user may change.
+    EXPECT_FALSE(key()->isEnabled());
+    EXPECT_TRUE(description()->isEnabled());
+    description()->clear();
+    typeText(description(), QStringLiteral("Borrifação Costal"));
+    click(QStringLiteral("bitAtualizar"));
+
+    // Row 5 is rewritten in place: no second row, and row 3 is left alone.
+    EXPECT_EQ(table(), QStringList({"3|NEBULIZAÇÃO", "5|Borrifação Costal"}));
+
+    // The screen reads back what it stored.
+    click(QStringLiteral("bitFinalizar"));
+    leaveKey(QStringLiteral("bitConsultar"), QStringLiteral("5"));
+    EXPECT_EQ(description()->text(), QStringLiteral("Borrifação Costal"));
+}
+
+TEST_P(TipoZoo, FinalizarDropsAChangeWithoutOk)
+{
+    leaveKey(QStringLiteral("bitAlterar"), QStringLiteral("5"));
+    description()->clear();
+    typeText(description(), QStringLiteral("Borrifação Costal"));
+    click(QStringLiteral("bitFinalizar"));
+    EXPECT_EQ(table(), QStringList({"3|NEBULIZAÇÃO", "5|BORRIFAÇÃO"}));
+
+    // Opened again, the row shows its stored text, not the abandoned one.
+    leaveKey(QStringLiteral("bitAlterar"), QStringLiteral("5"));
+    EXPECT_EQ(description()->text(), QStringLiteral("BORRIFAÇÃO"));
+}
+
+TEST_P(TipoZoo, ExcludeByTheTypedNumberDeletesOnlyOnOk)
+{
+    leaveKey(QStringLiteral("bitExcluir"), QStringLiteral("3"));
+    EXPECT_EQ(description()->text(), QStringLiteral("NEBULIZAÇÃO"));
+    EXPECT_FALSE(key()->isEnabled());
+    EXPECT_FALSE(description()->isEnabled());
+    EXPECT_EQ(focusName(), QStringLiteral("bitAtualizar"));
+    // Looking the row up deletes nothing yet.
+    EXPECT_EQ(table(), QStringList({"3|NEBULIZAÇÃO", "5|BORRIFAÇÃO"}));
+
+    click(QStringLiteral("bitAtualizar"));
+    EXPECT_EQ(table(), QStringList({"5|BORRIFAÇÃO"}));
     EXPECT_TRUE(messages.entries().isEmpty());
 }
 
@@ -152,14 +207,20 @@
 
 TEST_P(TipoZoo, AKeyThatIsNotANumberEndsInTheConversionError)
 {
-    leaveKey(QStringLiteral("bitAlterar"), QStringLiteral("abc"));
-    // ASSERT stops the test here, so first() is never called on an empty list.
-    ASSERT_EQ(messages.entries().size(), 1);
-    // A non-numeric key is reported as an error-kind message with the conversion text, and the key
-    // edit stays enabled.
-    EXPECT_EQ(messages.entries().first().kind, vetra::ui::MessageService::Kind::Error);
-    EXPECT_EQ(messages.entries().first().text, QStringLiteral("'abc' não é um valor inteiro válido"));
-    EXPECT_TRUE(key()->isEnabled());
+    for (const char *modeButton : {"bitAlterar", "bitExcluir"}) {
+        SCOPED_TRACE(modeButton);
+        messages.clear();
+        leaveKey(QString::fromUtf8(modeButton), QStringLiteral("abc"));
+        // ASSERT stops the test here, so first() is never called on an empty list.
+        ASSERT_EQ(messages.entries().size(), 1);
+        // A non-numeric key is reported as an error-kind message with the conversion text, and the
+        // key edit stays enabled.
+        EXPECT_EQ(messages.entries().first().kind, vetra::ui::MessageService::Kind::Error);
+        EXPECT_EQ(messages.entries().first().text, QStringLiteral("'abc' não é um valor inteiro válido"));
+        EXPECT_TRUE(key()->isEnabled());
+        click(QStringLiteral("bitFinalizar"));
+    }
+    EXPECT_EQ(table(), QStringList({"3|NEBULIZAÇÃO", "5|BORRIFAÇÃO"}));
 }
 
 TEST_P(TipoZoo, TheDescriptionLookupFillsTheKeyForOk)
